The collocation tests for the ORB core build every reference with a single profile and mostly look only at whether the object came out collocated. A real reference can carry several profiles, and several ORBs of the process can serve it. Extend these tests to cover references with more than one endpoint, which ORB's adapter makes the object, every kind of remote stub set up through `initialize_object` that the mode settings produce, and what happens once a serving ORB has been destroyed. Keep all present checks. A wrong search would otherwise go unnoticed.

The collocation tests go through one helper, `made_collocated`, which builds a `ZOT_MProfile` with room for one profile, gives it one `Named_Profile` and reports whether the object made from it is collocated. Because the helper takes one `const char *endpoint`, no test that uses it can describe a reference with two ways to reach its target. The test of `initialize_object` builds its own list, also with one profile.

That matters because `ZOT_ORB_Core` promises more than the tests ask. `create_object` lets the first ORB in table order that serves the stub's base profiles make the object, and `is_collocated` answers non-zero when one of the profiles names an endpoint of the ORB. A version that looked only at the first profile of the list would satisfy every single-profile reference and be wrong for the others.

The second weakness is in `TheServingOrbsSettingsDecide`. For each of the nine mode combinations it checks two booleans for the server's endpoint and one for an endpoint nobody listens on. It does not look at the records of the recording adapters, so an object made collocated by the creator's adapter would pass as well as one made by the server's. Only `TheFirstServingOrbInTableOrderWins` looks at `record.collocated`.

I change the helper rather than write a second one next to it. `made_collocated` takes a list of endpoints and makes one profile for each, in order. A separate function for several profiles would repeat the reference counting of the stub and the release of the object, which are the delicate part. The single-endpoint callers only gain a pair of braces, and their expectations stay as they are.

For the list type I choose `std::vector<const char *>` and not `std::initializer_list`. The braces at the call read the same either way, but I also want to keep lists in arrays of cases, and an `initializer_list` stored in a struct does not own its elements and is easy to leave dangling. The vector needs `<vector>`, which I include directly.

Filling a `ZOT_MProfile` goes into a small function of its own, because `made_collocated`, the settings test and the `initialize_object` test all need it. `give_profile` returns the index of the slot it filled, so the function expects 0, 1, 2 and so on. A profile that did not fit would then show up as a failure there, instead of as a puzzling remote object later. The check stays non-fatal, since `made_collocated` returns a value.

In the settings test I add the adapter counts after the two references to the server's endpoint. With `GLOBAL` serving both references are collocated, so the server's count must be 2. With `PER_ORB` only the one made through the server is, so it must be 1, and with `NO` it must be 0. The sum of the two expected booleans gives exactly these numbers, and the creator's count is 0 in every combination.

The same loop is a good place to ask the core's two underlying questions directly. `is_collocated` is about endpoints alone, so the server answers non-zero even in mode `NO`, and the creator answers 0. `is_collocation_enabled` adds the serving ORB's settings, so it must agree with the expected booleans of the case. If a combination fails, these checks show whether the endpoint match or the settings went wrong. I also ask the server about the creator, which does not listen there, and expect false in all modes.

For the position of the served profile I take three references of three endpoints each, with `iiop://server:1` first, in the middle and last. Take `{"iiop://far:1", "iiop://far:2", "iiop://server:1"}` made through the creator while both cores are `GLOBAL`. Today this input cannot be given to `made_collocated` at all. With the list it must come out collocated and raise the server's count by one. The counterpart, `{"iiop://far:1", "iiop://far:2"}`, must be remote and leave the count at 3, so the test cannot be satisfied by a core that calls everything collocated.

Several profiles also raise a question that one profile cannot: two ORBs may each serve a different profile of the same reference. The present test with a shared endpoint shows that table order decides between two ORBs on one endpoint. I add a reference that lists the second ORB's endpoint before the first ORB's, and expect the first ORB's adapter to have made the object. A walk over the profiles on the outside and the ORBs on the inside would pick the second ORB, and the counts of 1 and 0 would catch that. A following reference that only the second ORB serves makes sure the walk does go on past the first.

The `initialize_object` test now has one reason for a stub to be remote: a `PER_ORB` server seen from another ORB. I turn it into a table that keeps this case and adds three others. They are the same server with an unserved profile in front, a server in mode `NO`, and a `GLOBAL` server that listens on none of the endpoints. In all four the stub's flag is set to true first, as today, so the false afterwards shows that the core wrote it. The cores are bound inside the loop, because both ids must be free again before the next pass.

I leave the collocated outcome of `initialize_object` out of that table. What it returns, and how it marks the stub when an adapter accepts, probably depends on the adapter registry, and that would still have to be checked. `create_object` covers the collocated side well enough here, since the recording adapter makes an object that is visibly collocated.

The last gap is the end of an ORB's life. `destroy()` unbinds the core from the table, so a reference made afterwards must not find it. I bind two ORBs on one endpoint and drop them one after the other. At first the first ORB's adapter makes the object. After it is gone the second one's does, and after both are gone the same reference is remote. The two cores are held by `std::unique_ptr`, so that each can be dropped in the middle of the test while its destructor still does the unbinding.

The comment above the modes speaks of a single endpoint and says that bound cores live for one test or one loop pass. Neither is quite right once references have several endpoints and a core can go in mid-test, so I reword it. Everything I expect follows from what the core's interface states and from the stand-in adapter and lane manager, and no existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using zot_test::Adapter_Record;
 
 // Checks how an ORB core turns a stub into an object and decides whether its target is collocated,
-// by asking the ORBs bound in the process's table which of them serves the endpoint. Bound cores
-// live for one test or one loop pass and must leave the table before their ids are bound again.
+// by asking the ORBs bound in the process's table which of them serves one of its endpoints. Bound
+// cores live for a test or a part of it and must leave the table before their ids are bound again.
 // The other tests make a single core and try its stub creation, time-out and sync-scope hooks,
 // queueing choice, failure defaults and input blocks.
 enum Mode { GLOBAL, PER_ORB, NO };
@@ -57,10 +58,23 @@
   ZOT_ORB_Core_Auto_Ptr core;
 };
 
-// Whether the reference to `endpoint`, made through `via`, is collocated.
-bool made_collocated(ZOT_ORB_Core &via, const char *endpoint) {
-  ZOT_MProfile profiles(1);
-  EXPECT_EQ(0, profiles.give_profile(new zot_test::Named_Profile(endpoint)));
+// The endpoints of one reference, in the order of its profiles.
+typedef std::vector<const char *> Endpoints;
+
+// Gives `profiles`, which must have room for them, one named profile for each endpoint.
+void give_named(ZOT_MProfile &profiles, const Endpoints &endpoints) {
+  int slot = 0;
+  for (const char *endpoint : endpoints) {
+    EXPECT_EQ(slot,
+              profiles.give_profile(new zot_test::Named_Profile(endpoint)));
+    ++slot;
+  }
+}
+
+// Whether the reference to `endpoints`, made through `via`, is collocated.
+bool made_collocated(ZOT_ORB_Core &via, const Endpoints &endpoints) {
+  ZOT_MProfile profiles(static_cast<CORBA::ULong>(endpoints.size()));
+  give_named(profiles, endpoints);
   ZOT_Stub *const stub = via.create_stub("IDL:T:1.0", profiles);
   // Without this extra count, releasing the object could free the stub while the test still has to
   // drop its own reference.
@@ -94,18 +108,54 @@
       Bound_Core server("server", "iiop://server:1", c.serving);
       Bound_Core creator("creator", "iiop://creator:1", creating);
       EXPECT_EQ(c.through_creator,
-                made_collocated(*creator.core, "iiop://server:1"));
+                made_collocated(*creator.core, {"iiop://server:1"}));
       EXPECT_EQ(c.through_server,
-                made_collocated(*server.core, "iiop://server:1"));
+                made_collocated(*server.core, {"iiop://server:1"}));
+      // The server's adapter made each collocated object, whichever core was asked.
+      EXPECT_EQ(c.through_creator + c.through_server, server.record.collocated);
+      EXPECT_EQ(0, creator.record.collocated);
       // An endpoint that neither core listens on is remote in all modes.
-      EXPECT_FALSE(made_collocated(*server.core, "iiop://elsewhere:1"));
+      EXPECT_FALSE(made_collocated(*server.core, {"iiop://elsewhere:1"}));
+      // The questions behind those answers, asked directly: where an ORB listens does not depend
+      // on its mode, but whether it serves the asking ORB does.
+      ZOT_MProfile profiles(1);
+      give_named(profiles, {"iiop://server:1"});
+      EXPECT_NE(0, server.core->is_collocated(profiles));
+      EXPECT_EQ(0, creator.core->is_collocated(profiles));
+      EXPECT_EQ(c.through_creator, creator.core->is_collocation_enabled(
+                                       server.core.get(), profiles));
+      EXPECT_EQ(c.through_server, server.core->is_collocation_enabled(
+                                      server.core.get(), profiles));
+      EXPECT_FALSE(
+          server.core->is_collocation_enabled(creator.core.get(), profiles));
     }
+}
+
+TEST(ORB_Core_Collocation, OneServedProfileIsEnoughWhereverItStands) {
+  Bound_Core server("server", "iiop://server:1", GLOBAL);
+  Bound_Core creator("creator", "iiop://creator:1", GLOBAL);
+  const Endpoints references[] = {
+      {"iiop://server:1", "iiop://far:1", "iiop://far:2"},
+      {"iiop://far:1", "iiop://server:1", "iiop://far:2"},
+      {"iiop://far:1", "iiop://far:2", "iiop://server:1"}};
+  int made = 0;
+  for (const Endpoints &endpoints : references) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(made_collocated(*creator.core, endpoints));
+    ++made;
+    EXPECT_EQ(made, server.record.collocated);
+  }
+  // Several profiles alone do not make a reference collocated.
+  EXPECT_FALSE(
+      made_collocated(*creator.core, {"iiop://far:1", "iiop://far:2"}));
+  EXPECT_EQ(made, server.record.collocated);
+  EXPECT_EQ(0, creator.record.collocated);
 }
 
 TEST(ORB_Core_Collocation, TheFirstServingOrbInTableOrderWins) {
   Bound_Core first("first", "iiop://shared:1", GLOBAL);
   Bound_Core second("second", "iiop://shared:1", GLOBAL);
-  EXPECT_TRUE(made_collocated(*second.core, "iiop://shared:1"));
+  EXPECT_TRUE(made_collocated(*second.core, {"iiop://shared:1"}));
   // The object was made through the second core, yet the first one's adapter did the work: table
   // order counts, not the core that was asked.
   EXPECT_EQ(1, first.record.collocated);
@@ -115,19 +165,67 @@
   EXPECT_EQ(2u, first.core->_refcount()); // the search's reference went
 }
 
+TEST(ORB_Core_Collocation, TableOrderGoesBeforeProfileOrder) {
+  Bound_Core first("first", "iiop://first:1", GLOBAL);
+  Bound_Core second("second", "iiop://second:1", GLOBAL);
+  // Each core serves one of the profiles. The second core's comes first in the reference, but the
+  // first core comes first in the table.
+  EXPECT_TRUE(made_collocated(*second.core,
+                              {"iiop://second:1", "iiop://first:1"}));
+  EXPECT_EQ(1, first.record.collocated);
+  EXPECT_EQ(0, second.record.collocated);
+  // The search goes on past a core that serves none of the profiles.
+  EXPECT_TRUE(
+      made_collocated(*first.core, {"iiop://far:1", "iiop://second:1"}));
+  EXPECT_EQ(1, first.record.collocated);
+  EXPECT_EQ(1, second.record.collocated);
+}
+
 TEST(ORB_Core_Collocation, InitializingARemoteStubMarksItNotCollocated) {
-  Bound_Core server("server", "iiop://server:1", PER_ORB);
+  // The server's mode, and the endpoints of a reference that is remote for the creator.
+  struct Case {
+    Mode serving;
+    Endpoints endpoints;
+  };
+  const Case cases[] = {
+      {PER_ORB, {"iiop://server:1"}},
+      {PER_ORB, {"iiop://elsewhere:1", "iiop://server:1"}},
+      {NO, {"iiop://server:1"}},
+      {GLOBAL, {"iiop://elsewhere:1", "iiop://elsewhere:2"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.serving) + " served, first " +
+                 c.endpoints.front());
+    Bound_Core server("server", "iiop://server:1", c.serving);
+    Bound_Core creator("creator", "iiop://creator:1", GLOBAL);
+    ZOT_MProfile profiles(static_cast<CORBA::ULong>(c.endpoints.size()));
+    give_named(profiles, c.endpoints);
+    ZOT_Stub *const stub =
+        new ZOT_Stub("IDL:T:1.0", profiles, creator.core.get());
+    // Set to true beforehand, so that false afterwards proves initialize_object wrote the flag.
+    stub->is_collocated(true);
+    EXPECT_EQ(0, creator.core->initialize_object(stub, nullptr));
+    EXPECT_FALSE(stub->is_collocated());
+    stub->_decr_refcnt();
+  }
+}
+
+TEST(ORB_Core_Collocation, ADestroyedOrbServesNoNewReference) {
+  // Held by pointers, so that each can leave the table in the middle of the test.
+  auto first = std::make_unique<Bound_Core>("first", "iiop://shared:1", GLOBAL);
+  auto second =
+      std::make_unique<Bound_Core>("second", "iiop://shared:1", GLOBAL);
   Bound_Core creator("creator", "iiop://creator:1", GLOBAL);
-  ZOT_MProfile profiles(1);
-  ASSERT_EQ(
-      0, profiles.give_profile(new zot_test::Named_Profile("iiop://server:1")));
-  ZOT_Stub *const stub =
-      new ZOT_Stub("IDL:T:1.0", profiles, creator.core.get());
-  // Set to true beforehand, so that false afterwards proves initialize_object wrote the flag.
-  stub->is_collocated(true);
-  EXPECT_EQ(0, creator.core->initialize_object(stub, nullptr));
-  EXPECT_FALSE(stub->is_collocated());
-  stub->_decr_refcnt();
+  const Endpoints endpoints = {"iiop://far:1", "iiop://shared:1"};
+  EXPECT_TRUE(made_collocated(*creator.core, endpoints));
+  EXPECT_EQ(1, first->record.collocated);
+  EXPECT_EQ(0, second->record.collocated);
+  first.reset();
+  // The next ORB on the same endpoint takes over.
+  EXPECT_TRUE(made_collocated(*creator.core, endpoints));
+  EXPECT_EQ(1, second->record.collocated);
+  second.reset();
+  EXPECT_FALSE(made_collocated(*creator.core, endpoints));
+  EXPECT_EQ(0, creator.record.collocated);
 }
 
 TEST(ORB_Core_Stubs, PoliciesGoToEachProfileAndTheStubKeepsTheList) {
